The tests of the coarse disc mesh mostly count things: how many recorded pairs, how many lead-out pairs, how many indices. A band with the velocity and land of its records mixed up, an uneven lead-in, records spread wrongly round the turn, or triangles joining distant vertices would still pass. They also try just one disc size. Please pin down what the spiral band contains: the radii, velocity, land and angular spacing of recorded pairs, the pitch of the lead-in, the corners of the triangles, and the limits of all three disc sizes. Existing checks must stay.

The coarse mesh is what the 3D view draws for a whole disc side, so its content matters more than its size. The present checks lean towards size. In the test of the band's end, recorded pairs are counted, lead-out pairs are counted, and the index array is compared with 6 * (mesh.vertices.size() - 3). Those totals say little about where a vertex lies or which vertices a triangle joins.

The index count shows the weakness best. If every entry of mesh.indices were 0, the array would still have the expected length and the comparison would succeed, although nothing could be drawn. The header documents triangles over every three consecutive vertices, and this can be checked directly. I sort the three corners of each triangle and require them to be n, n + 1 and n + 2, with the highest below the vertex count. For the all-zero array, the first triangle then fails, because corners[1] is 0 where corners[0] + 1 is 1.

Sorting the corners is deliberate. The header says that each quad is covered in both windings, but it does not say in which order the builder writes the corners. A comparison with a literal sequence would fix an order that nobody promises. I also leave out a check that every possible triple occurs, since the existing count already guards the amount and the new check guards the shape.

The lead-in has a similar gap. The present test looks at the outermost pair and at the width statistic of vertex 0, which is 70e-6f. A lead-in that starts correctly and then jumps to the first record would satisfy those lines. The header promises 1.2 mm per turn, so at turnsPer33 records per turn each pair should lie 0.0012 / turnsPer33 further in than the one before it, which is about 3.4 um.

I therefore walk the lead-in from its first pair to the last one before the recorded groove and compare each step with that value. The inner end needs its own check, because equal steps alone do not show that the spiral arrives. The distance from the last lead-in pair to the first record's radius of 0.14 must lie between zero and one step, with a small allowance for rounding. I compare with the radius itself and not with the centre of the first recorded pair, because the excursions that side gives its records could shift that centre.

The tolerance for these steps is 1e-7 m. The positions are 32-bit floats, and near 0.14 m neighbouring float values are about 1.5e-8 m apart. The difference of two averaged radii therefore carries an error of a few hundredths of a micrometre. A tolerance of 0.1 um absorbs this and is still far below the step of 3.4 um, so a wrong pitch such as 1.3 mm per turn, which changes the step by about 0.28 um, is noticed.

Both this test and the new ones need to find the recorded pairs. The file already tells them apart by their width of 60 um against the 70 um of the lead-in, so recordedPairs uses the same rule and returns the first vertex of each such pair. Returning positions is more useful than returning a count, because a test can then look at the vertices themselves. I also give the mean of a pair's two radii its own function, centreOf, and let pairsOn use it with an unchanged result.

For the recorded groove I want to know that record j becomes pair j with its own values. Constant velocity and land could not show this, so the new test gives each record a different velocity and land. Record 0 has a velocity of 0.1 m/s and a land of 40 um, while record 50 has 0.15 m/s and 90 um. If the builder exchanged the two statistics, the count of recorded pairs would not change. The new test would fail at record 0, where statistics[2] would hold 40e-6 instead of 0.1.

The same test sets both excursions to zero. The edges then have to lie half the groove width on either side of the record's radius, so the first record at 0.14 m gives radii of 0.13997 m and 0.14003 m. This keeps the expectation independent of how the outer excursion is signed, which I would otherwise have to assume. I leave the excursion statistic alone for the same reason: the documentation does not say how two edge excursions become one number.

Radii alone do not make a spiral, so the angle between neighbouring records needs a check too. At 351 records per turn it should be 2 pi / 351, about 0.0179 rad. I take the difference of the two atan2 angles and pass it through std::remainder, so that a crossing from pi to -pi does not look like almost a full turn. The header does not state the direction of rotation, so I compare the magnitude.

Magnitudes alone would accept a band that turns forwards and backwards by the right amount. Summing the signed steps closes this gap. The 99 steps between 100 records must add up to about 1.77 rad in one direction or the other. The tolerance of 2e-5 rad per step leaves room for an angle that is probably accumulated through several turns of lead-in before the first record, where single precision would already cost a few microradians.

The last gap is the disc size. The third argument of build selects it, but the other tests probably all leave it at its default. A builder that ignored the index would go unnoticed. I run the sizes 0, 1 and 2 and take the expected lead-in start, minimum recorded diameter and lock circle from discSize, so the test does not copy the table. Five records lie 0.1 mm outside the inner limit, the next lies 0.1 mm inside it, and a final one is back outside. Exactly five may be drawn. The margin of 0.1 mm exceeds half the groove width of 30 um, so the result does not hinge on an edge.

For the lock circle I require at least 360 pairs in this test, not exactly 360. The lead-out approaches the circle in its own steps, and pairsOn accepts a centre within 0.2 um, so for some size a lead-out pair could happen to fall within that tolerance as well. The lock circle test is the right place for the exact count and keeps its own records. One pair must still end inside the circle, and I assert first that the mesh is not empty, because back() on an empty vector would be undefined.

All of this stays within the test file and calls only buildCoarseMesh, discSize and radiusOf, which the header declares. Sorting the corners needs the algorithm header. The expectations come from the header's description and from values that the tests already rely on, so I expect them to hold for the builder as it stands. That still has to be confirmed by running the suite. If one fails, either the builder or its documentation is wrong, and that is what these tests are meant to show.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,6 +38,22 @@
     return mesh;
 }
 
+/** The radius of the centre of the pair whose inner vertex is `v`. */
+double centreOf (const CoarseMesh& mesh, std::size_t v)
+{
+    return (radiusOf (mesh.vertices[v]) + radiusOf (mesh.vertices[v + 1])) / 2.0;
+}
+
+/** The inner vertices of the pairs drawn from records, told apart by their width of 60 um. */
+std::vector<std::size_t> recordedPairs (const CoarseMesh& mesh)
+{
+    std::vector<std::size_t> pairs;
+    for (std::size_t v = 0; v + 1 < mesh.vertices.size(); v += 2)
+        if (mesh.vertices[v].statistics[1] == 60e-6f)
+            pairs.push_back (v);
+    return pairs;
+}
+
 /** The number of pairs whose centre lies on `radius`. */
 int pairsOn (const CoarseMesh& mesh, double radius)
 {
@@ -45,7 +62,7 @@
     // the limit as v + 1 < size keeps an empty mesh from wrapping the unsigned size below zero.
     // The tolerance is 0.2 um.
     for (std::size_t v = 0; v + 1 < mesh.vertices.size(); v += 2)
-        if (std::abs ((radiusOf (mesh.vertices[v]) + radiusOf (mesh.vertices[v + 1])) / 2.0 - radius) < 2e-7)
+        if (std::abs (centreOf (mesh, v) - radius) < 2e-7)
             ++count;
     return count;
 }
@@ -123,11 +140,62 @@
     // records, which lets other tests tell the two apart.
     EXPECT_EQ (led.vertices[0].statistics[1], 70e-6f);
 
+    const auto recorded = recordedPairs (led);
+    ASSERT_EQ (recorded.size(), 100u);
+    ASSERT_GT (recorded.front(), 0u);
+    // Equal steps all the way in, and the last pair at most one step outside the first record.
+    const double step = 0.0012 / turnsPer33;
+    for (std::size_t v = 2; v < recorded.front(); v += 2)
+        ASSERT_NEAR (centreOf (led, v - 2) - centreOf (led, v), step, 1e-7) << v;
+    const double gap = centreOf (led, recorded.front() - 2) - 0.14;
+    EXPECT_GT (gap, -1e-7);
+    EXPECT_LT (gap, step + 1e-7);
+
     const auto near = build (side (100, leadInStart - 0.5 * 0.0012 / turnsPer33));
     // The first pair's inner vertex is the record's radius plus its 10 um excursion less half of
     // the 60 um width.
     EXPECT_NEAR (radiusOf (near.vertices[0]), leadInStart - 0.5 * 0.0012 / turnsPer33 + 10e-6 - 30e-6, 1e-7)
         << "no lead-in: the first record's inner edge comes first";
+}
+
+TEST (DiscModel, EachRecordGivesAPairWithItsOwnRadiiAndStatisticsOneRecordFurtherRound)
+{
+    auto records = side (100, 0.14);
+    for (std::size_t j = 0; j < records.size(); ++j)
+    {
+        // Without excursions the edges lie half the width on either side of the radius. Velocity
+        // and land differ from record to record, so a pair with another record's values shows.
+        records[j].innerExcursion = records[j].outerExcursion = 0.0;
+        records[j].velocity = 0.1 + 0.001 * (double) j;
+        records[j].land = 40e-6 + 1e-6 * (double) j;
+    }
+    const auto mesh = build (records);
+    const auto pairs = recordedPairs (mesh);
+    ASSERT_EQ (pairs.size(), records.size());
+
+    const auto angleOf = [] (const CoarseVertex& v) { return std::atan2 ((double) v.position[1], (double) v.position[0]); };
+    const double step = 2.0 * M_PI / turnsPer33;
+    double turned = 0.0;
+    for (std::size_t j = 0; j < pairs.size(); ++j)
+    {
+        const auto& inner = mesh.vertices[pairs[j]];
+        const auto& outer = mesh.vertices[pairs[j] + 1];
+        EXPECT_NEAR (radiusOf (inner), records[j].radius - 30e-6, 1e-7) << j;
+        EXPECT_NEAR (radiusOf (outer), records[j].radius + 30e-6, 1e-7) << j;
+        for (const auto* v : { &inner, &outer })
+        {
+            EXPECT_FLOAT_EQ (v->statistics[2], (float) records[j].velocity) << j;
+            EXPECT_FLOAT_EQ (v->statistics[3], (float) records[j].land) << j;
+        }
+        if (j > 0)
+        {
+            // The remainder takes the short way round where atan2 jumps from pi to -pi.
+            const double angle = std::remainder (angleOf (inner) - angleOf (mesh.vertices[pairs[j - 1]]), 2.0 * M_PI);
+            EXPECT_NEAR (std::abs (angle), step, 2e-5) << j;
+            turned += angle;
+        }
+    }
+    EXPECT_NEAR (std::abs (turned), 99.0 * step, 1e-4) << "always the same way round";
 }
 
 TEST (DiscModel, TheBandEndsAtTheFirstRecordInsideTheRecordedAreaAndLeadsOutToTheLockCircle)
@@ -150,6 +218,15 @@
     // The lock circle alone takes 360 pairs; the path leading to it adds the rest.
     EXPECT_GT (leadOut, 360);
     EXPECT_EQ (mesh.indices.size(), 6 * (mesh.vertices.size() - 3));
+    // Every triangle joins three consecutive vertices, in whichever order it names them.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+    {
+        std::array<std::uint32_t, 3> corners { mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2] };
+        std::sort (corners.begin(), corners.end());
+        ASSERT_LT (corners[2], mesh.vertices.size()) << i;
+        ASSERT_EQ (corners[1], corners[0] + 1) << i;
+        ASSERT_EQ (corners[2], corners[0] + 2) << i;
+    }
 }
 
 TEST (DiscModel, TheLockCircleHolds360PointsAtEverySpeed)
@@ -170,6 +247,30 @@
     }
 }
 
+TEST (DiscModel, EveryDiscSizeUsesItsOwnLeadInStartInnerLimitAndLockCircle)
+{
+    for (int size = 0; size < 3; ++size)
+    {
+        const auto& disc = discmodel::discSize (size);
+        const double leadInStart = discmodel::radiusOf (disc.leadInStart);
+        const double innerLimit = discmodel::radiusOf (disc.minimumRecorded);
+        const double lockCircle = discmodel::radiusOf (disc.lockCircle);
+
+        // Five records 0.1 mm outside the limit, one 0.1 mm inside it and one back outside.
+        auto records = side (5, innerLimit + 0.0001);
+        records.push_back ({ innerLimit - 0.0001, 0, 0, 60e-6, 0, 40e-6 });
+        records.push_back ({ innerLimit + 0.0001, 0, 0, 60e-6, 0, 40e-6 });
+        const auto mesh = build (records, turnsPer33, size);
+        ASSERT_FALSE (mesh.vertices.empty()) << size;
+        EXPECT_EQ (recordedPairs (mesh).size(), 5u) << size;
+        EXPECT_GE (centreOf (mesh, 0), leadInStart - 1e-7) << size;
+        EXPECT_LT (centreOf (mesh, 0), leadInStart + 0.0012 / turnsPer33) << size;
+        // At least, because a pair of the lead-out may also fall within the tolerance.
+        EXPECT_GE (pairsOn (mesh, lockCircle), 360) << size;
+        EXPECT_LT (radiusOf (mesh.vertices.back()), lockCircle) << size;
+    }
+}
+
 TEST (DiscModel, EmptyAndInnerDataGiveAnEmptyMeshOrTheLeadInAlone)
 {
     const auto empty = build ({});
